The resize tests state their cases one way round. The wide-arithmetic check only ever lets the height follow the width, and the cap on a fill before its cut is tried only on a 1000 x 1 picture. A mistake that treats the two sides differently could therefore pass. We want every table of picture cases, the cap check, the wide-arithmetic check and the sizes `thumbnail` refuses to hold equally with width and height exchanged. The cap check should also cover a box that is not square. All present checks must stay.

Resizing has no preferred direction. If a picture and the requested size are both laid on their side, the result should be the same one with its width and height exchanged. The code that works this out still has to treat the two sides by name, because it decides which side limits the scale and which one follows. A swapped variable or a rounding rule applied to one side only is the typical mistake there, and it shows only when a case is tried both ways round.

The present tests do not try that systematically. The clearest example is the check against 128-bit arithmetic, which calls `ResolveSize(SizeSpec{wanted, 0}, width, height, &w, &h)`. The width is always the given side and the height always the one that follows. Twenty thousand random sizes go through that path, and none of them reaches the case where the height is given and the width follows.

`TheFillBeforeTheCutIsHeldToTheCap` has the same gap. It uses one picture of 1000 x 1 and one box, `100x100^` with `--crop`. The expected message names 100000 x 100 pixels, so nothing there says what a picture of 1 x 1000 gives. The box is also square, so even a simple exchange of the picture's sides would not notice a box whose own sides were confused.

I could write the mirrored rows into the tables by hand. That doubles every table, and a later case would get its counterpart only if its author remembered it. Deriving the turned case from the written one is better: the tables stay as they are, and each new row is covered both ways without further thought.

Each local `Case` therefore gets a small `Turned()` member that exchanges its picture sides, its expected sides and the sides within its words. A template, `BothWays`, takes a table and returns every case followed by its turned one. The member belongs in each struct because the structs differ: one holds a reduction factor, another a `left_alone` flag, another only expected sizes. The template needs to know nothing about those fields.

The words need some care. `TurnedWord` reads leading digits, requires an `x` right after them, reads the digits that follow and keeps the rest in place. So `80x60^<` becomes `60x80^<`, `80x` becomes `x80`, and `800x>` becomes `x800>`. A percentage such as `50%` has no `x` after its digits and comes back unchanged. Words like `--crop` or `resize` come back unchanged for the same reason.

Since the turned checks rest on that helper, it deserves a test of its own. Otherwise a helper that returned every word unchanged could make the failures hard to read. The test turns each size in both directions, and then parses both forms with `ParseScale`. The widths and heights must change places, while the percentage, the fit and the `>` or `<` condition must stay equal. It also checks that some words which are not sizes are left alone.

Take the fill on the extreme shape as an example. Today 1000 x 1 with `100x100^` gives a fill of 100000 x 100, and a cap of 9999999 refuses it. Turned, the picture is 1 x 1000 and the fill is 100 x 100000, so the pixel count and the cap are the same but the message has to name the sides in the other order. I build the expected text from the case's fill sides, which for the first case gives exactly the text that is checked now.

The second fill case uses `100x50^` on the same 1000 x 1 picture. Covering a height of 50 means scaling by 50, so the fill is 50000 x 50, or 2500000 pixels, and the result after the cut is 100 x 50. Its turned form asks for `50x100^` on 1 x 1000 and expects a fill of 50 x 50000. One pixel below the fill must be refused with the picture still at its own size, and a cap equal to the fill must let it through to the size of the box.

The reduced-read cases gain as well. A picture of 800 x 677 shrunk with `50x` should come out 50 x 42, because the exact height is about 42.3. Turned, 677 x 800 with `x50` should give 42 x 50. Read at one eighth, that picture is 85 x 100, and planning from those sides would give 42.5 and round to 43. With the turned case, the rule that the result is sized from the full picture is checked for the width as well as for the height.

For the wide arithmetic I reuse the expected value that is already computed. Giving `ResolveSize` a `SizeSpec{0, wanted}` with the picture's sides exchanged asks the same question about the other side, so the width must equal the same `expected`, including the clamp at 10^12 and the minimum of 1. I use fresh output variables there, so that a value left over from the first call cannot satisfy the second check.

The refused `thumbnail` sizes are a plain list of words rather than a table of cases, so a short inner loop over the written word and its turned form is enough. `80x60!` is joined by `60x80!`, and likewise for the other three. Both must give a usage error whose message mentions `resize`, as the written forms must now.

Three of the loops build the same trace text from the sizes and the words, and two of them put `resize` in front of the case's words in the same way. As all of those loops change anyway, I move this into `CaseTrace`, `Joined` and `ResizeWords`. A failing turned case then shows its own sides and words in the trace, which matters because that row is not written in the table. The trace for the sizes known before the picture will also show all words of a case instead of at most two.

Some cases are their own mirror image, such as a percentage in the table without picture sizes, and these simply run twice. I accept that, because skipping them would need a comparison for every struct and save very little. The turned expectations follow from what the program documents: a following side is rounded to nearest, whichever side it is, and a reduction must leave enough on each side. The reduction code itself probably handles both sides alike, and if it does not, these checks are the right place to find out.

@@ -1,7 +1,9 @@
 // The resize step's size words on pictures of every shape, run in this
 // process: the size each gives, that the plan made before any picture is
 // read agrees with it, and that a picture '>' or '<' leaves alone keeps
-// its bytes.
+// its bytes. Each table of pictures is run as written and turned on its side,
+// the width and height exchanged in the picture, the size words and the
+// result alike: no side is special.
 #include "image_io.h"
 #include "steps.h"
 #include "tool_support.h"
@@ -21,12 +23,82 @@
 
 std::vector<uint8_t> Bytes(const Picture &p) { return std::vector<uint8_t>(p.bits(), p.bits() + p.pixels() * 4); }
 
+// A word with the sides of its size exchanged ("80x60^" to "60x80^", "80x"
+// to "x80"); a percentage, and any word that is no size, as it is.
+std::string TurnedWord(const std::string &word) {
+    const char *digits = "0123456789";
+    const size_t x = word.find_first_not_of(digits);
+    if (x == std::string::npos || word[x] != 'x') return word;
+    const size_t end = std::min(word.find_first_not_of(digits, x + 1), word.size());
+    return word.substr(x + 1, end - x - 1) + "x" + word.substr(0, x) + word.substr(end);
+}
+
+std::vector<std::string> TurnedWords(std::vector<std::string> words) {
+    for (std::string &word : words) word = TurnedWord(word);
+    return words;
+}
+
+// The cases of a table, each followed by the same one turned on its side.
+template <typename Case, size_t N>
+std::vector<Case> BothWays(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    all.reserve(2 * N);
+    for (const Case &c : cases) {
+        all.push_back(c);
+        all.push_back(c.Turned());
+    }
+    return all;
+}
+
+// The words of a resize, given those after the step's name.
+std::vector<std::string> ResizeWords(const std::vector<std::string> &after) {
+    std::vector<std::string> words = {"resize"};
+    words.insert(words.end(), after.begin(), after.end());
+    return words;
+}
+
+std::string Joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+std::string CaseTrace(int64_t width, int64_t height, const std::vector<std::string> &words) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + Joined(words);
+}
+
+// What the turned cases rest on: the sides of a size change places, how it
+// fits and when it applies stay, and words that are no size are left alone.
+TEST(TurnedCases, OnlyTheSidesOfASizeChangePlaces) {
+    const struct {
+        const char *word, *turned;
+    } sizes[] = {
+        {"80x60", "60x80"},     {"80x", "x80"},         {"800x>", "x800>"},
+        {"80x60^<", "60x80^<"}, {"80x60!>", "60x80!>"}, {"50%", "50%"},
+    };
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TurnedWord(c.word), c.turned);
+        EXPECT_EQ(TurnedWord(c.turned), c.word);
+        SizeSpec a, b;
+        std::string why;
+        ASSERT_TRUE(ParseScale(c.word, &a, &why)) << why;
+        ASSERT_TRUE(ParseScale(c.turned, &b, &why)) << why;
+        EXPECT_EQ(a.width, b.height);
+        EXPECT_EQ(a.height, b.width);
+        EXPECT_EQ(a.percent, b.percent);
+        EXPECT_TRUE(a.fit == b.fit && a.only == b.only);
+    }
+    for (const char *word : {"resize", "--crop", "--fast-decode", "stretch"}) EXPECT_EQ(TurnedWord(word), word);
+}
+
 TEST(ResizeSizes, EveryFormOnEveryShape) {
     struct Case {
         int32_t width, height;
         std::vector<std::string> words;  // after "resize"
         int64_t out_width, out_height;
         bool left_alone;  // '>' or '<' kept the picture as it was
+        Case Turned() const { return {height, width, TurnedWords(words), out_height, out_width, left_alone}; }
     } cases[] = {
         // Inside the box, the other side rounded to nearest.
         {300, 400, {"80x60"}, 45, 60, false},
@@ -78,12 +150,9 @@
         {300, 400, {"80x60", "--mode", "fit"}, 80, 60, false},
         {300, 400, {"80x60", "--mode", "nearest"}, 45, 60, false},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> words = {"resize"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::string trace = std::to_string(c.width) + "x" + std::to_string(c.height);
-        for (const auto &w : words) trace += " " + w;
-        SCOPED_TRACE(trace);
+    for (const Case &c : BothWays(cases)) {
+        const std::vector<std::string> words = ResizeWords(c.words);
+        SCOPED_TRACE(CaseTrace(c.width, c.height, words));
         const std::vector<Step> steps = ParseSteps(words);
         ASSERT_EQ(steps.size(), 1u);
 
@@ -123,6 +192,7 @@
     struct Case {
         std::vector<std::string> words;
         int64_t width, height;  // -1: not known
+        Case Turned() const { return {TurnedWords(words), height, width}; }
     } cases[] = {
         {{"300x200!"}, 300, 200},
         {{"300x200"}, -1, -1},
@@ -140,10 +210,9 @@
         {{"300x"}, -1, -1},
         {{"50%"}, -1, -1},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> words = {"resize"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
+    for (const Case &c : BothWays(cases)) {
+        const std::vector<std::string> words = ResizeWords(c.words);
+        SCOPED_TRACE(Joined(words));
         const PipelineSizes s = SizeThrough(ParseSteps(words), -1, -1);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
@@ -154,18 +223,39 @@
 // is refused against the cap before anything is made, although the result
 // itself is small.
 TEST(ResizeSizes, TheFillBeforeTheCutIsHeldToTheCap) {
-    const std::vector<Step> steps = ParseSteps({"resize", "100x100^", "--crop"});
-    const PipelineSizes s = SizeThrough(steps, 1000, 1);
-    EXPECT_EQ(s.width, 100);
-    EXPECT_EQ(s.largest_pixels, 100000 * 100);
-    Picture picture(ToDib(Pattern(1000, 1)));
-    std::string error;
-    EXPECT_FALSE(RunPipeline(steps, picture, &error, 100000 * 100 - 1));
-    EXPECT_NE(error.find("resize: the picture made on the way of 100000 x 100 pixels is more than the 9999999"),
-              std::string::npos)
-        << error;
-    EXPECT_EQ(picture.width(), 1000) << "refused before the step ran";
-    EXPECT_TRUE(RunPipeline(steps, picture, &error, 100000 * 100)) << error;
+    struct Case {
+        int32_t width, height;
+        std::vector<std::string> words;
+        int64_t out_width, out_height;
+        int64_t fill_width, fill_height;  // before the cut
+        Case Turned() const {
+            return {height, width, TurnedWords(words), out_height, out_width, fill_height, fill_width};
+        }
+    } cases[] = {
+        {1000, 1, {"resize", "100x100^", "--crop"}, 100, 100, 100000, 100},
+        {1000, 1, {"resize", "100x50^", "--crop"}, 100, 50, 50000, 50},
+    };
+    for (const Case &c : BothWays(cases)) {
+        SCOPED_TRACE(CaseTrace(c.width, c.height, c.words));
+        const std::vector<Step> steps = ParseSteps(c.words);
+        const int64_t fill = c.fill_width * c.fill_height;
+        const PipelineSizes s = SizeThrough(steps, c.width, c.height);
+        EXPECT_EQ(s.width, c.out_width);
+        EXPECT_EQ(s.height, c.out_height);
+        EXPECT_EQ(s.largest_pixels, fill);
+        Picture picture(ToDib(Pattern(c.width, c.height)));
+        std::string error;
+        EXPECT_FALSE(RunPipeline(steps, picture, &error, fill - 1));
+        const std::string refusal = "resize: the picture made on the way of " + std::to_string(c.fill_width) + " x " +
+                                    std::to_string(c.fill_height) + " pixels is more than the " +
+                                    std::to_string(fill - 1);
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        EXPECT_EQ(picture.width(), c.width) << "refused before the step ran";
+        EXPECT_EQ(picture.height(), c.height) << "refused before the step ran";
+        EXPECT_TRUE(RunPipeline(steps, picture, &error, fill)) << error;
+        EXPECT_EQ(picture.width(), c.out_width);
+        EXPECT_EQ(picture.height(), c.out_height);
+    }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -187,6 +277,11 @@
         ResolveSize(SizeSpec{wanted, 0}, width, height, &w, &h);
         ASSERT_EQ(w, wanted);
         ASSERT_EQ(h, expected) << height << " x " << wanted << " / " << width;
+        // The picture and the size turned on their side: the width follows.
+        int64_t turned_w = 0, turned_h = 0;
+        ResolveSize(SizeSpec{0, wanted}, height, width, &turned_w, &turned_h);
+        ASSERT_EQ(turned_h, wanted);
+        ASSERT_EQ(turned_w, expected) << height << " x " << wanted << " / " << width << ", turned";
     }
 }
 #endif
@@ -199,6 +294,7 @@
         int64_t width, height;
         std::vector<std::string> words;
         int factor;
+        Case Turned() const { return {height, width, TurnedWords(words), factor}; }
     } cases[] = {
         {6000, 4000, {"thumbnail", "1200x"}, 2},  // 3000 >= 2 x 1200; 1500 is not
         {6000, 4000, {"thumbnail", "100x"}, 8},
@@ -225,10 +321,8 @@
         {6000, 4000, {"gray", "thumbnail", "100x"}, 1},  // only the first step's picture is read
         {6000, 4000, {"thumbnail", "100x", "gray"}, 8},
     };
-    for (const Case &c : cases) {
-        std::string trace = std::to_string(c.width) + "x" + std::to_string(c.height);
-        for (const auto &w : c.words) trace += " " + w;
-        SCOPED_TRACE(trace);
+    for (const Case &c : BothWays(cases)) {
+        SCOPED_TRACE(CaseTrace(c.width, c.height, c.words));
         EXPECT_EQ(ReadReduction(ParseSteps(c.words), c.width, c.height), c.factor);
     }
 }
@@ -243,16 +337,15 @@
         std::vector<std::string> words;
         int factor;
         int64_t out_width, out_height;
+        Case Turned() const { return {height, width, TurnedWords(words), factor, out_height, out_width}; }
     } cases[] = {
         {800, 677, {"thumbnail", "50x"}, 8, 50, 42},
         {800, 677, {"resize", "50x", "--fast-decode"}, 8, 50, 42},
         {800, 677, {"resize", "50x60", "--pad", "--fast-decode"}, 8, 50, 60},
         {800, 677, {"thumbnail", "50x", "rotate"}, 8, 42, 50},
     };
-    for (const Case &c : cases) {
-        std::string trace = std::to_string(c.width) + "x" + std::to_string(c.height);
-        for (const auto &w : c.words) trace += " " + w;
-        SCOPED_TRACE(trace);
+    for (const Case &c : BothWays(cases)) {
+        SCOPED_TRACE(CaseTrace(c.width, c.height, c.words));
         const std::vector<Step> steps = ParseSteps(c.words);
         ASSERT_EQ(ReadReduction(steps, c.width, c.height), c.factor);
         const std::vector<Step> after = StepsAfterReducedRead(steps, c.width, c.height);
@@ -272,13 +365,15 @@
 }
 
 TEST(ReadReductions, ThumbnailTakesOnlyTheShrinkingFit) {
-    for (const char *size : {"80x60!", "80x60^", "80x60<", "80x60!>"}) {
-        std::vector<std::string> words = {"thumbnail", size};
-        size_t i = 0;
-        Step step;
-        std::string error;
-        EXPECT_EQ(ParseStep(words, &i, &step, &error), ParseStatus::UsageError) << size;
-        EXPECT_NE(error.find("resize"), std::string::npos) << error;
+    for (const char *written : {"80x60!", "80x60^", "80x60<", "80x60!>"}) {
+        for (const std::string &size : {std::string(written), TurnedWord(written)}) {
+            std::vector<std::string> words = {"thumbnail", size};
+            size_t i = 0;
+            Step step;
+            std::string error;
+            EXPECT_EQ(ParseStep(words, &i, &step, &error), ParseStatus::UsageError) << size;
+            EXPECT_NE(error.find("resize"), std::string::npos) << error;
+        }
     }
 }
 
